The signing benchmark measures only one content size, a 2 KB letter passed as the content string. Content handed over as the stream is never measured, and larger content is not measured at all. The run therefore cannot show how the cost of the envelope grows beside the cost of the signature. Please also measure documents of 64 KB and 1 MB, passed as the stream, for BuildSignedBlock, for the bare OpenSSL S/MIME signing and for the envelope without a signature, and report bytes per second for them. The existing letter benchmarks must keep their names and their workload.

Every benchmark here works on the result of Letter(), which is cut to exactly 2048 bytes. BM_BuildSignedBlock and BM_EnvelopeWithoutSignature pass that letter as the content argument and nullptr as the stream. The template BareOpenSslSign builds its MIME part from the same letter, also with nullptr. The run therefore gives one point per benchmark, and nothing in it says how any of these figures changes with the amount of content.

That matters because the work has two kinds of cost. The private-key operation works on a digest, so its cost does not depend on the content size. Digesting, base64 encoding and copying do depend on it. At 2 KB the key operation probably dominates, so the letter figures mostly compare key operations. If the envelope copied its text once too often, the letter would hardly show it, while a document of 1 MB would.

The second gap is the stream argument. BuildMimePart takes its content from *stream when a stream is given and from content otherwise, and BuildSignedBlock follows the same rule. Message creation can therefore supply content in two ways, and the benchmark uses only one of them. Passing the documents as the stream covers the other way as well, with no separate set of benchmarks for it.

The obvious approach is to turn the existing benchmarks into parametrised ones with Arg(2048), Arg(65536) and so on. I decide against it because the library appends the argument to the benchmark name, so the letter results would appear under new names and could no longer be matched directly with earlier figures. I keep the existing benchmarks registered exactly as they are and register the documents under names of their own. Those names begin with BM_Document, so a filter on BM_BuildSignedBlock still selects only the letter.

To avoid two copies of each timed loop, I move each loop into a helper that takes a const std::string* stream. The letter benchmark calls its helper with nullptr, and the document benchmark calls it with the address of a document. The letter is still passed as content in both cases, which is harmless because a given stream takes its place. Subject, addresses and file name also stay the same, so only the content differs between a letter result and a document result.

BareOpenSslSign already is such a helper, and it has two callers. I add stream as its last parameter with a default of nullptr. The S/MIME variant passes its stream through, and the DER variant needs no change at all. I leave the DER variant at the letter size on purpose: its detached output holds no content, whereas the S/MIME output writes the content out again and is the nearer counterpart of a signed block that carries its attachment.

The text itself comes from the loop that Letter() has today, with the size as a parameter. Each line takes 63 bytes plus the digits of its number. For the letter, size is 2048: the loop stops after 32 lines at 2070 bytes, and substr cuts the text to 2048. That is the same text under the present and the new lines, so the letter benchmarks sign the same content as before.

For the small document, size is 65536. The same loop stops after 995 lines at 65560 bytes, and the text is cut to 65536. In base64 that makes 87384 characters, while the letter makes 2732. Under the present lines there is no way to get the larger input into any of these loops. Under the new lines, BM_DocumentSignedBlock/65536 signs it once per iteration, and the entry for 1048576 does the same with sixteen times the content.

A small template, WithDocument, keeps the document benchmarks to one line each. It builds a text of state.range(0) bytes, runs the helper with it, and then calls SetBytesProcessed with the iterations multiplied by that size. The text is built before the helper enters its loop, so building it is not timed. I count document bytes and not the bytes of the encoded MIME part, because then the rate means the same thing in all three benchmarks. The letter benchmarks do not get the extra column, so their output keeps its present form.

One difference between the two sides needs to be remembered when reading the figures. BareOpenSslSign calls BuildMimePart once, before its loop, so encoding the content is not part of its time. The signed block encodes its content on every iteration. The gap between the two at 1 MB is therefore expected to include the encoding. BM_DocumentWithoutSignature measures just that share, because its echo function returns the attachment without signing anything, and this is why I give the envelope benchmark the documents too.

For the edge cases I look at the limits in these lines. BareOpenSslSign casts the text size to int for BIO_new_mem_buf. One megabyte of content becomes 1398104 base64 characters plus line ends and headers, which is far below the range of int. The S/MIME path rewinds the memory BIO with BIO_reset before writing, and that works the same for a long text. Whether the signing library accepts an attachment of this size still has to be checked by running it. If it returns nothing, the block is empty and the present "nothing signed" error marks that benchmark instead of reporting a false rate.

The choice of two sizes is a compromise. The step from 64 KB to 1 MB is a factor of 16, which is enough to tell a cost that grows with the content from one that does not. A finer range would lengthen every run. The signing benchmarks use MinTime(2.0), so the two signing paths at two sizes already add at least eight seconds of measurement. The envelope benchmark has no minimum time today, and its document counterpart does not get one either.

The comment at the top of the file describes a single attachment text, so I extend it to say that documents of two larger sizes are measured as well and that they arrive as the stream. The comment inside Letter() about numbered lines and the cut moves to the function that now does this, with size in place of 2048. The new helpers also state that stream, when given, replaces the letter, because otherwise a reader would wonder why both are passed.

This program is itself a measurement, so there is little for a unit test to pin down. What I want to check in a run is that the four present benchmarks still appear under their names, that each of the three new ones appears once for 65536 and once for 1048576 with a bytes-per-second figure, and that none of them reports an error. Beyond that, the figures should make sense together: at each size, the envelope without a signature should take less time than the signed block that contains the same work.

@@ -1,5 +1,6 @@
 // Signatures per second through BuildSignedBlock (binding, envelope, library) against a bare
-// OpenSSL S/MIME signing of the same attachment text with the same key, in one run.
+// OpenSSL S/MIME signing of the same attachment text with the same key, in one run. Besides a
+// letter, documents of two larger sizes are measured; they are passed as the stream.
 
 #include "FileUtil.h"
 #include "SignedEnvelope.h"
@@ -21,14 +22,22 @@
 
 using namespace vvp;
 
+// The document sizes in bytes that are measured besides the letter.
+constexpr int kSmallDocument = 64 * 1024;
+constexpr int kLargeDocument = 1024 * 1024;
+
+// Numbered lines until the text reaches at least size bytes, then cut to exactly size, so the
+// text may stop partway through its last line.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "301 Line " + std::to_string(i) + " of the referral letter, with its findings and plan.\r\n";
+    return text.substr(0, size);
+}
+
 // A 2 KB letter as message creation signs it.
 std::string Letter() {
-    std::string text;
-    // Numbered lines until the text reaches at least 2048 bytes, then cut to exactly 2048, so the
-    // text may stop partway through its last line.
-    for (int i = 0; text.size() < 2048; ++i)
-        text += "301 Line " + std::to_string(i) + " of the referral letter, with its findings and plan.\r\n";
-    return text.substr(0, 2048);
+    return NumberedText(2048);
 }
 
 // Holds one signer set up against a temporary program folder, plus the same key and chain loaded
@@ -90,13 +99,22 @@
     return rig;
 }
 
-void BM_BuildSignedBlock(benchmark::State& state) {
+// Runs measure with a document of state.range(0) bytes as the stream and reports the document
+// bytes handled per second. The document is built before measure starts its timed loop.
+template <typename Measure> void WithDocument(benchmark::State& state, Measure measure) {
+    const std::string document = NumberedText(static_cast<std::size_t>(state.range(0)));
+    measure(state, &document);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Signs through the binding; stream, when given, replaces the letter as the content.
+void SignThroughBinding(benchmark::State& state, const std::string* stream) {
     Rig& rig = TheRig();
     const std::string letter = Letter();
     for (auto _ : state) {
         std::string block =
             rig.signer.BuildSignedBlock("bench@test.example", "\"Jones, Ann\" <ann@b.example>",
-                                        "SMITH Referral", "SMITH_01-Feb-1950_Referral.pit", letter, nullptr);
+                                        "SMITH Referral", "SMITH_01-Feb-1950_Referral.pit", letter, stream);
         if (block.empty()) state.SkipWithError("nothing signed");
         benchmark::DoNotOptimize(block);
     }
@@ -105,15 +123,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_BuildSignedBlock(benchmark::State& state) {
+    SignThroughBinding(state, nullptr);
+}
+
+void BM_DocumentSignedBlock(benchmark::State& state) {
+    WithDocument(state, SignThroughBinding);
+}
+
 // Signs the same attachment text as the envelope with OpenSSL alone; write turns the PKCS#7 into
-// its output form.
-template <typename Write> void BareOpenSslSign(benchmark::State& state, int flags, Write write) {
+// its output form. stream, when given, replaces the letter as the content.
+template <typename Write>
+void BareOpenSslSign(benchmark::State& state, int flags, Write write, const std::string* stream = nullptr) {
     Rig& rig = TheRig();
     // The MIME part is built once outside the loop, so only the signing and the output step are
     // timed.
     const std::string text = BuildMimePart(rig.clock, "bench@test.example", "\"Jones, Ann\" <ann@b.example>",
                                            "SMITH Referral (File \"SMITH_01-Feb-1950_Referral.pit\")",
-                                           "SMITH_01-Feb-1950_Referral.pit", Letter(), nullptr);
+                                           "SMITH_01-Feb-1950_Referral.pit", Letter(), stream);
     for (auto _ : state) {
         BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
         PKCS7* p7 = PKCS7_sign(rig.certificate, rig.key, rig.chain, in, flags);
@@ -129,14 +156,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareOpenSslSmimeSign(benchmark::State& state) {
+// The S/MIME form, which writes the content out again beside the signature.
+void SignSmime(benchmark::State& state, const std::string* stream) {
     const int flags = PKCS7_DETACHED | PKCS7_BINARY;
-    BareOpenSslSign(state, flags, [flags](BIO* out, PKCS7* p7, BIO* in) {
+    const auto write = [flags](BIO* out, PKCS7* p7, BIO* in) {
         // PKCS7_sign has already read the content; with PKCS7_DETACHED, SMIME_write_PKCS7 reads it
         // again, so the memory BIO is rewound first.
         BIO_reset(in);
         return SMIME_write_PKCS7(out, p7, in, flags) == 1;
-    });
+    };
+    BareOpenSslSign(state, flags, write, stream);
+}
+
+void BM_BareOpenSslSmimeSign(benchmark::State& state) {
+    SignSmime(state, nullptr);
+}
+
+void BM_DocumentOpenSslSmimeSign(benchmark::State& state) {
+    WithDocument(state, SignSmime);
 }
 
 // The plainest signature of the same bytes: a detached PKCS#7 with the chain, as DER.
@@ -147,8 +184,9 @@
                     [](BIO* out, PKCS7* p7, BIO*) { return i2d_PKCS7_bio(out, p7) == 1; });
 }
 
-// What the binding and the envelope add without the signature itself.
-void BM_EnvelopeWithoutSignature(benchmark::State& state) {
+// What the binding and the envelope add without the signature itself; stream, when given,
+// replaces the letter as the content.
+void BuildEnvelopeOnly(benchmark::State& state, const std::string* stream) {
     Rig& rig = TheRig();
     const std::string letter = Letter();
     // Returns the attachment unchanged, so the signing library is never called.
@@ -156,9 +194,17 @@
     for (auto _ : state) {
         std::string block =
             BuildSignedBlock(rig.clock, echo, "bench@test.example", "\"Jones, Ann\" <ann@b.example>",
-                             "SMITH Referral", "SMITH_01-Feb-1950_Referral.pit", letter, nullptr);
+                             "SMITH Referral", "SMITH_01-Feb-1950_Referral.pit", letter, stream);
         benchmark::DoNotOptimize(block);
     }
+}
+
+void BM_EnvelopeWithoutSignature(benchmark::State& state) {
+    BuildEnvelopeOnly(state, nullptr);
+}
+
+void BM_DocumentWithoutSignature(benchmark::State& state) {
+    WithDocument(state, BuildEnvelopeOnly);
 }
 
 // MinTime(2.0) runs each of these for at least two seconds of measurement.
@@ -167,4 +213,20 @@
 BENCHMARK(BM_BareOpenSslSmimeSign)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EnvelopeWithoutSignature)->Unit(benchmark::kMicrosecond);
 
+// The documents; the argument is the size in bytes.
+BENCHMARK(BM_DocumentSignedBlock)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DocumentOpenSslSmimeSign)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DocumentWithoutSignature)
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
